The survey tests say too little about failure. For a broken map they accept any text on standard error, and for an unreadable map they never check that the message names the file. Pin down what users are told in both cases, that standard output stays empty, and that no run starts for an unreadable map. Also cover a result callback that itself reports failure, and a refused map when a result file is named.

The case for a failed run writes the malformed text `<map` to `m.ditamap`, expects `ExitCode::kRunFailed` and no result, and then only requires that `err` is not empty. Any text satisfies that last check, even a progress line or a bare "failed". The case for an unreadable map is stricter, because it requires the prefix `marrowpress survey: MAP: cannot read `. It stops there, however, so a message that ends after the prefix without a file name would still pass. Neither case looks at `out`, and the unreadable map is said to be refused before any run although `runs` is not checked.

I want the checks to follow what a user needs from an error: which file is at fault, and no half-finished output. For the broken map I therefore search `err` for `m.ditamap`, which also implies the old non-empty check. For the missing map I search for `none.ditamap` after the prefix check. I match only the file name and not the whole absolute path, because a path may be shortened for display and the tests should not fix that. Matching the complete message would also tie the tests to the wording of a parser or system reason.

Exit codes need care because `kRunFailed` can arise in two ways: the run fails, or the run succeeds and the result callback returns that code, for instance when output was not written. In the broken-map case I set `resultCode` to `kFindings`, so that a callback called by mistake would give a visibly different code. A new case sets `resultCode` to `kRunFailed` with the fixture's intact map and expects one run and one result. The count in `results` is what separates the two situations: 0 for the broken map and 1 here. This case also checks that the finding about `none.dita` is still shown, since a failing result must not swallow it.

The last gap is a refused map together with a named result file. The contract of `ExitCode::kWrongUsage` is that nothing was started, written or removed. The new case names `r.json`, points the map at a missing file, and expects `runs` and `results` to be 0 and `r.json` not to exist. I leave a result file that already exists out of this case, since its content could probably bring a check of its own into play.

As an example, suppose `err` held just `marrowpress survey: MAP: cannot read ` for the missing map. The present prefix check accepts it, while the new search for `none.ditamap` fails and prints the text. Likewise, if `err` held only `failed` for the broken map, the present comparison with an empty string passes and the search for `m.ditamap` does not. I also append `err.str()` to the exit code checks I touch, so that a mismatch shows what the command said. The program's behaviour stays untouched, as these are tests only.

@@ -76,9 +76,23 @@
 
 TEST_F(SurveyTest, ARunThatFailsHasNoResult) {
     folder.write("m.ditamap", "<map");
-    EXPECT_EQ(run(), ExitCode::kRunFailed);
+    // Would show in the exit code if the result were asked for all the same.
+    resultCode = ExitCode::kFindings;
+    EXPECT_EQ(run(), ExitCode::kRunFailed) << err.str();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(results, 0);
-    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    // Whoever has to mend the map is told which file it is.
+    EXPECT_NE(err.str().find("m.ditamap"), std::string::npos) << err.str();
+}
+
+TEST_F(SurveyTest, AResultThatCannotBeGivenFailsTheCommand) {
+    // The code is that of a failed run, but here the run succeeds and only its result fails.
+    resultCode = ExitCode::kRunFailed;
+    EXPECT_EQ(run(), ExitCode::kRunFailed) << err.str();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_NE(err.str().find("none.dita"), std::string::npos) << err.str();
 }
 
 TEST_F(SurveyTest, WhatWasReadWhileItWasBeingChangedIsForgottenAndToldOnce) {
@@ -100,6 +114,19 @@
     EXPECT_EQ(results, 0);
     // Refused before any run: the message names the MAP argument that cannot be read.
     EXPECT_TRUE(err.str().starts_with("marrowpress survey: MAP: cannot read ")) << err.str();
+    // It names the file, too, so that a mistyped path is seen at once.
+    EXPECT_NE(err.str().find("none.ditamap"), std::string::npos) << err.str();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SurveyTest, WhatIsRefusedWritesNoResultFile) {
+    options.map = folder.file("none.ditamap");
+    options.result = folder.file("r.json");
+    EXPECT_EQ(run(), ExitCode::kWrongUsage) << err.str();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(folder.exists("r.json"));
 }
 
 }  // namespace
